ElfImage::describe names an address after the closest symbol at or below it, even when that symbol lies outside the segment holding the address. Data in one segment is then reported as a routine of another plus a large offset, and a small link-time constant can name the first bytes of the image. Such misleading names should become an empty result. Names from within the same segment must stay unchanged.

describe first asks whether the address falls inside some segment, and returns an empty string if it does not. After that it forgets the segment. It takes the last entry of by_address_ at or below the address as base and prints the distance from it, however far away base is and whatever lies between the two. The existing comment says that outside the image no symbol means anything and gives a linker-script constant such as a table limit as the example. That argument is applied to the address only. The symbol itself may lie outside the image or in a different segment, and it is still used.

Two inputs show the fault. Take segments at 0x100000 and 0x102000, each of 0x1000 bytes, with the highest symbol, say last_routine, at 0x100f00. Address 0x102010 is inside the second segment, so the present code answers last_routine+0x1110, although that routine has nothing to do with the second segment. Now take a constant table_limit with value 0x27 that is in by_address_, and a first real symbol at 0x100010. Address 0x100004 then comes out as table_limit+0xfffdd. With the new condition both calls return an empty string, while 0x100f10 still gives last_routine+0x10.

The condition I want is that one segment contains both base and the address. base has to be known for that, so the segment test moves to after the lookup and replaces the earlier one. Since upper_bound guarantees that base is not above the address, base >= seg.vaddr also implies address >= seg.vaddr. The subtraction therefore cannot wrap, and comparing the offset with memsz still handles a segment that ends at exactly 4 GiB. An address outside every segment fails the same test, so it keeps its empty result. There is also no need to search further down when the test fails: base is the closest entry, so any other symbol below it is even further from the segment's start.

I considered dropping symbols outside every segment when the index is built. That would cure the constant but not the routine from a neighbouring segment, so the check belongs in describe. Using the symbol's size as a limit is tempting too, but assembly labels often have size zero, and they would lose their offsets. I also prefer any_of to picking the first segment that contains the address, because the answer then does not depend on segment order if two virtual ranges happen to overlap.

Callers notice only that some names become empty, a result describe already returns today. The layout test prints the raw address next to the description, so its message stays useful. Tests should pin down both examples, a symbol exactly at a segment's start, and two touching segments where only the first has a symbol. They should also check that an address in the memory beyond the file bytes is still named from its own segment.

@@ -265,15 +265,6 @@
 }
 
 std::string ElfImage::describe(uint32_t address) const {
-    // Outside the image no symbol means anything (a linker-script constant such as a table
-    // limit would otherwise name every low address).
-    bool inside = std::any_of(segments_.begin(), segments_.end(), [&](const ElfSegment &seg) {
-        // Compared by offset, as vaddr + memsz may be exactly 4 GiB and would wrap to 0 in 32
-        // bits.
-        return address >= seg.vaddr && address - seg.vaddr < seg.memsz;
-    });
-    if (!inside)
-        return {};
     // Finds the first symbol above the address; the one before it gives the base. With two symbols
     // at 0x1000 and one at 0x1040, address 0x1010 lands on 0x1040, steps back to 0x1000, and
     // lower_bound then picks the first of the two, giving its name and +0x10.
@@ -282,6 +273,19 @@
     if (it == by_address_.begin())
         return {};
     uint32_t base = std::prev(it)->first;
+    // A symbol says something only about the segment it lies in. Without this test a linker-script
+    // constant such as a table limit would name every low address and the first bytes of the
+    // image, and the last routine of one segment would name the start of the next. Entries further
+    // down need no look: they are even further below the segment than base.
+    bool shared = std::any_of(segments_.begin(), segments_.end(), [&](const ElfSegment &seg) {
+        // base is never above address, so the first comparison also keeps the subtraction from
+        // wrapping. Compared by offset, as vaddr + memsz may be exactly 4 GiB and would wrap to 0
+        // in 32 bits.
+        return base >= seg.vaddr && address - seg.vaddr < seg.memsz;
+    });
+    // Also the way out for an address that lies in no segment at all.
+    if (!shared)
+        return {};
     // The first entry at that address is the preferred (global) one.
     auto first = std::lower_bound(by_address_.begin(), it, base,
                                   [](const auto &e, uint32_t a) { return e.first < a; });
